The rules in this file are harder to read and check than they need to be. The body of EvnThreadEnded::Withdraw interrupts the list of event kinds and restarts its scan by setting the loop counter to -1. EvnWinStateChanged::StateBits spells out the same window-state mapping separately for the new and the old state, and tests for an empty state differently in each. Reply codes and the no-text answer are bare literals. Rework this so that the kinds form one uninterrupted list, the state mapping is stated once, and those values have names. Results for callers must stay the same.

I start with EvnThreadEnded::Withdraw, because it is the hardest part to follow. It takes the queue lock, walks the records by index, skips records without an event and events of another kind, and compares the thread of what remains. On a match it calls Delete and sets i to -1, so that the loop's increment makes it 0. That is correct, but the search and the deletion share one counter, and the restart needs a two-line comment to justify itself.

The same function also sits between the kind of EvnThreadEnded and the kind of EvnOtherProcess. A reader who looks for a kind definition has to step over a function body to reach the rest of the list. The kinds are static objects, and an EvnKind draws its number when it is constructed, so I keep their relative order. Moving a function between two static definitions does not affect when either of them is initialised.

StateBits has a different problem. It contains one mapping from Qt window states to bits, written twice. Minimized, Maximized and FullScreen are tested for now, and then OldMinimized, OldMaximized and OldFullScreen are tested for old in the same way. The empty case is where the two halves diverge in form: Normal is derived from the bits collected so far, while OldEmpty masks out Qt::WindowActive and compares with Qt::WindowNoState. Whoever reads this has to work out that both tests mean the same thing.

They do mean the same for the states Qt defines: none, minimized, maximized, full screen and active. Once the active bit is ignored, a state is empty exactly when none of the other three bits is set. The two forms would differ only for an old value with some further, undefined bit. The present code would then leave OldEmpty clear, and the shared rule sets it. Such a value can only come from a forced cast, and the window code passes the oldState of a Qt state-change event, so I accept that.

The enum makes the sharing possible. Minimized is 0x1 and OldMinimized is 0x100, Maximized is 0x2 and OldMaximized is 0x200, FullScreen is 0x4 and OldFullScreen is 0x400, Normal is 0x8 and OldEmpty is 0x800. The old half is therefore the new half moved up by eight places. I put the mapping into a file-local function, HalfStateBits, and StateBits combines its result for now with its shifted result for old.

That shift relies on how the enumerators are numbered, which the present branches do not. If someone renumbered one of them later, the shifted result would silently be wrong. I therefore state the four relations as static_asserts inside StateBits, where the enumerators are in scope without qualification. A mismatch then stops the build instead of producing a wrong state word. A lookup table of pairs would avoid the assumption, but it would still need separate handling for the two empty cases.

As a check, take a window that goes from merely active to active and maximized. Under the present lines now yields 0x2, Normal stays clear, and old is empty after masking, so the result is 0x802. Under the new lines HalfStateBits gives 0x2 for now and 0x8 for old, and shifting the latter gives 0x800, so the result is again 0x802. Going from minimized and maximized together to no state gives 0x308 both ways.

For Withdraw I separate the two jobs. FirstQueuedNotice searches from the front and returns the first EvnThreadEnded that names the thread, or null. Withdraw holds the lock and deletes whatever that search returns until it returns null. The restart is now simply a new call, and the comment only has to say why it is needed: deleting removes records and shifts the rest. The kind test stays directly before the static_cast, because it is what makes the cast valid.

I considered collecting the matching events first and deleting them afterwards, which would avoid the repeated searches. However, one event can be held by several records, so the collection would need to drop duplicates. It would also keep raw pointers across calls to Delete, which is virtual and also destroys a payload the event may own. Searching again after each deletion never uses a stale pointer or index. Its cost is the same as today's restart, and few end notices are probably queued for one thread.

For example, suppose five records are queued and those at index 1 and index 3 hold two different notices for the same thread. Today the first match at index 1 is deleted, the scan restarts, and the second notice is found at index 2, since the records have shifted. A last pass over the three remaining records finds nothing. The new loop deletes the same two notices in the same order, and its third search returns null. The lock is taken once around all of it, so it must still be recursive for Delete.

The literals are a smaller matter of the same kind. ReplyCodeAfterSend returns 3 or 1 without saying in the code what these numbers stand for, so they become ReplyNotHandled and ReplyTaken. The values themselves must not move, because the shared-memory code passes the result on as the reply to the other process. The "->" answer that PropertyText turns into an empty String becomes NoTextAnswer. It is still compared through QLatin1String, so the comparison is unchanged.

No declaration has to change, since all the helpers and constants live in an unnamed namespace. The file comment gains a short statement of the layout, so that the next member function goes below the kinds. Tests should pin the state words 0x802 and 0x308, and reply codes for an unhandled event with a code already set and for a handled one with code 0. For Withdraw, a test should queue two notices for one thread with a notice for another thread between them, and expect only the latter to remain.

@@ -2,6 +2,8 @@
  * Defines the kinds of the application, window and query events together with their longer
  * members. Constructors that take a Qt event copy the values they need out of it, so the new event
  * does not depend on the Qt event's lifetime.
+ *
+ * The kinds come first, in one list; the member functions follow in the order of their classes.
  */
 #include "Ze4/obj/EvnApp.h"
 
@@ -13,27 +15,46 @@
 #include "Ze4/obj/PostQueue.h"
 #include "Ze4/sys/Mutex.h"
 
+namespace {
+
+// The reply codes of an event that nobody handled and of one whose receiver set no code.
+constexpr int ReplyNotHandled = 3;
+constexpr int ReplyTaken = 1;
+
+// The answer to a QryExtraInfo that stands for no text.
+constexpr char NoTextAnswer[] = "->";
+
+// The first queued end notice that names the thread, or null. The caller holds the queue lock.
+EvnThreadEnded* FirstQueuedNotice(const Thread* thread) {
+  for (int i = 0; QueueRecord* record = QueueRecordAt(i); ++i) {
+    Evn* event = record->event;
+    if (!event || event->kind != EvnThreadEnded::evnKind.Value()) continue;
+    // The kind test above is what makes this cast valid.
+    auto* notice = static_cast<EvnThreadEnded*>(event);
+    if (notice->thread == thread) return notice;
+  }
+  return nullptr;
+}
+
+// The bits of one window state, placed as the state word holds them for the new state. The active
+// bit of the window state plays no part.
+quint16 HalfStateBits(Qt::WindowStates states) {
+  quint16 bits = 0;
+  if (states & Qt::WindowMinimized) bits |= EvnWinStateChanged::Minimized;
+  if (states & Qt::WindowMaximized) bits |= EvnWinStateChanged::Maximized;
+  if (states & Qt::WindowFullScreen) bits |= EvnWinStateChanged::FullScreen;
+  // Normal is set only when none of the three other states is; those may be set together.
+  if (bits == 0) bits |= EvnWinStateChanged::Normal;
+  return bits;
+}
+
+}  // namespace
+
 EvnKind EvnAppReady::evnKind;
 EvnKind EvnTerminatingApp::evnKind;
 EvnKind EvnCreated::evnKind;
 EvnKind EvnError::evnKind;
 EvnKind EvnThreadEnded::evnKind;
-
-// Deletes every queued event of this kind that names the thread. The queue lock is held for the
-// whole scan and Evn::Delete takes it again, so it has to be recursive.
-void EvnThreadEnded::Withdraw(Thread* thread) {
-  MutexLocker lock(QueueLock(), "EvnThreadEnded::Withdraw");
-  for (int i = 0; QueueRecord* record = QueueRecordAt(i); ++i) {
-    Evn* event = record->event;
-    if (!event || event->kind != evnKind.Value()) continue;
-    // The kind test above is what makes this cast valid.
-    if (static_cast<EvnThreadEnded*>(event)->thread != thread) continue;
-    event->Delete();
-    // Deleting removes records and shifts the rest, so the scan starts over: the loop's increment
-    // turns -1 into 0.
-    i = -1;
-  }
-}
 EvnKind EvnOtherProcess::evnKind;
 EvnKind EvnChangeGlobal::evnKind;
 EvnKind EvnSysOpenFile::evnKind;
@@ -60,11 +81,19 @@
 
 void (*QryFmtCtl::deleteImage)(Image* image) = nullptr;
 
+// Deletes every queued event of this kind that names the thread. The queue lock is held for the
+// whole scan and Evn::Delete takes it again, so it has to be recursive.
+void EvnThreadEnded::Withdraw(Thread* thread) {
+  MutexLocker lock(QueueLock(), "EvnThreadEnded::Withdraw");
+  // Deleting removes records and shifts the rest, so each search starts at the front again.
+  while (EvnThreadEnded* notice = FirstQueuedNotice(thread)) notice->Delete();
+}
+
 // An unhandled event gives 3 whatever replyCode holds. A handled one gives its replyCode, with 0
 // turned into 1.
 int EvnOtherProcess::ReplyCodeAfterSend() const {
-  if (IsNotHandled()) return 3;
-  return replyCode != 0 ? replyCode : 1;
+  if (IsNotHandled()) return ReplyNotHandled;
+  return replyCode != 0 ? replyCode : ReplyTaken;
 }
 
 // A null event gives timer id 0.
@@ -82,19 +111,14 @@
 EvnFocus::EvnFocus(QFocusEvent* event) : Evn(evnKind), gotFocus(event->gotFocus()) {}
 
 quint16 EvnWinStateChanged::StateBits(Qt::WindowStates now, Qt::WindowStates old) {
-  quint16 bits = 0;
-  if (now & Qt::WindowMinimized) bits |= Minimized;
-  if (now & Qt::WindowMaximized) bits |= Maximized;
-  if (now & Qt::WindowFullScreen) bits |= FullScreen;
-  // Normal is set only when none of the three other states is; those may be set together.
-  if (!(bits & (Minimized | Maximized | FullScreen))) bits |= Normal;
-  if (old & Qt::WindowMinimized) bits |= OldMinimized;
-  if (old & Qt::WindowMaximized) bits |= OldMaximized;
-  if (old & Qt::WindowFullScreen) bits |= OldFullScreen;
-  // The active bit is masked out first: going from merely active to active and maximized gives
-  // Maximized and OldEmpty.
-  if ((old & ~Qt::WindowStates(Qt::WindowActive)) == Qt::WindowNoState) bits |= OldEmpty;
-  return bits;
+  // The old state has the same bits as the new one, eight places higher. Going from merely active
+  // to active and maximized gives Maximized and OldEmpty.
+  constexpr int oldShift = 8;
+  static_assert((Minimized << oldShift) == OldMinimized, "OldMinimized must mirror Minimized");
+  static_assert((Maximized << oldShift) == OldMaximized, "OldMaximized must mirror Maximized");
+  static_assert((FullScreen << oldShift) == OldFullScreen, "OldFullScreen must mirror FullScreen");
+  static_assert((Normal << oldShift) == OldEmpty, "OldEmpty must mirror Normal");
+  return quint16(HalfStateBits(now) | (HalfStateBits(old) << oldShift));
 }
 
 void CmdDeleteVariantPtr::Answer() {
@@ -106,7 +130,9 @@
 QryExtraInfo::QryExtraInfo(IdNum id) : Evn(evnKind), id(id) { list.reserve(16); }
 
 // An answer of just "->" counts as no text.
-String QryExtraInfo::PropertyText() const { return answer == QLatin1String("->") ? String() : answer; }
+String QryExtraInfo::PropertyText() const {
+  return answer == QLatin1String(NoTextAnswer) ? String() : answer;
+}
 
 QryFmtCtl::QryFmtCtl(Object* owner, IdNum id) : QryFmtCtl(owner, id, 0) {}
 
